The checks in this fuzz target repeat themselves. The three on/off settings each spell out the same pair of comparisons, and the three keys each spell out the same length and line checks. A slip in one copy is easy to miss, and it would quietly weaken what the target promises. Please state each of these rules once, and make the checks on the connectivity records just as direct. The target must accept and reject exactly the same parser results as today. It is fine if a failing switch or key check is reported from a line that several settings share.

The target compares what `parseReply` returns with what the reply lines say. For `led`, `buzzer` and `scanAfterPowerOn`, `checkSwitches` does the same three things each time. It fetches the last rest after a prefix, checks that the setting is present exactly when that rest is, and then checks the value against the rest. Only the prefix, the member and the rule for "on" differ between the three copies.

The keys show the same pattern in `checkSettings`. For `ultralightKey` and `plusKey`, the code tests whether the key is set, checks its size, and checks that the lines contain the prefix followed by the key. The branch for `classicKey` does that too, but wraps it in extra work on `classicKeyType`. The repetition matters here because these checks are the only judge of the parser in this target. If someone copies a block for a new setting and forgets to change one name, the check still compiles and may still pass, while it no longer tests what it seems to test.

I want one function per rule, with the differences passed as arguments. `checkSwitch` takes the lines, the prefix, the reported value and a predicate that says whether a rest means "on". The predicate is needed because the rules are not identical: `led` and `buzzer` are on only for the rest "1", whereas `scanAfterPowerOn` is on for anything except "0". Folding all three into one comparison would change what is checked for a rest such as "2" or an empty one. Two small lambdas, `isOne` and `isNotZero`, keep that difference visible next to the calls. They capture nothing, so they convert to a plain function pointer and `checkSwitch` does not have to be a template.

I considered a table of prefixes and pointers to members, walked by a loop. It would also remove the repetition, but three rows do not earn a struct, and the table would still need the predicate as a column. Direct calls read better and keep the setting's name in the source where it is checked. I also leave the comparisons for `gain`, `intervalMs` and `format` alone. Each is already a single statement, and the first two check only presence, so a helper would save nothing.

For the keys, `checkKey` returns at once when the key is unset, and otherwise makes the two checks on size and line. The expected sizes 12, 8 and 32 stay at the calls, beside the prefixes. I take the prefix as a `QLatin1String`, as `lastRest` does, and convert it explicitly to `QString` before joining it to the key.

The classic key needs one more thought. Today the set branch demands that `classicKeyType` has a value, and the `else` branch demands that it has none. Together these say that the key and its type are either both set or both unset, which is a single equality of the two `has_value()` results. I make that check first. After it, I choose the prefix by comparing the optional type with `ClassicKeyType::A`, which is safe on an empty optional because the comparison simply yields false. With neither value set, the prefix comes out as "+B", but `checkKey` returns before it uses it.

Two inputs show that the switch verdicts do not move. For the lines "+L1" and "+L0", the last rest is "0", so the present code demands that `led` is set and false. The new code passes the same "0" to `isOne`, gets false, and demands the same. For "+SCAN=2" the rest is "2". The present code compares the value with `*scan != QLatin1String("0")`, which is true, and `isNotZero` gives true as well.

For a key, take the line "+BA1B2C3D4E5F6", and suppose the parser reports type `B` and the key "A1B2C3D4E5F6". The present lines see size 12, see a type, build "+B" followed by the key and find it among the lines. The new lines see that both values are set, choose "+B", and then check the same size and the same string. If the parser left the type unset, the present code would abort at the type check in the set branch, and the new code aborts at the equality.

In the connectivity part, the counter that adds 1 or 0 for each line is really a count of lines that start with "+[=". `std::count_if` says that directly and needs `<algorithm>`. It returns a signed type, so comparing it with `size()` brings no mix of signed and unsigned values. The `if` around the check on malformed records holds nothing but that check, so I write it as one condition: either the record is well formed, or its five optional fields are all unset. This is the same `!x || y` form that the switch checks already use.

There is one real cost. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failure inside `checkSwitch` or `checkKey` no longer names the setting by itself. The stack trace that libFuzzer prints after the abort probably shows the calling line, and the saved input reproduces the failure anyway. Adding a name parameter only for the message would put back some of the clutter, so I accept this. When several key checks would fail at once, the one reported first can also differ, because the type check now precedes the size check. Whether the run aborts does not change.

No new test is needed, since this code is itself the test. What deserves care in review is that nothing has become weaker. For each switch, an unset value with a matching line and a set value without one must both still abort, and so must a value that contradicts the last rest. For each key, a wrong length or text that is absent from the lines must abort. A good way to confirm this is to break one parser rule at a time locally and see that the target still stops.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,17 @@
     FUZZ_CHECK(characters <= reply.size());
 }
 
+// A reported key has the length its rule demands and is the whole rest of some line after
+// `prefix`.
+void checkKey(const QStringList& lines, QLatin1String prefix, const std::optional<QString>& key,
+              int size)
+{
+    if (!key)
+        return;
+    FUZZ_CHECK(key->size() == size);
+    FUZZ_CHECK(lines.contains(QString(prefix) + *key));
+}
+
 // The last line with `prefix`, if any; none of the switch and number rules shares its prefix with
 // an earlier rule, so the last such line is the one that counts.
 std::optional<QString> lastRest(const QStringList& lines, QLatin1String prefix)
@@ -36,17 +48,22 @@
     return rest;
 }
 
+// A switch is reported exactly when some line has its prefix; the last such line decides it.
+void checkSwitch(const QStringList& lines, QLatin1String prefix, std::optional<bool> value,
+                 bool (*isOn)(const QString&))
+{
+    const auto rest = lastRest(lines, prefix);
+    FUZZ_CHECK(value.has_value() == rest.has_value());
+    FUZZ_CHECK(!rest || *value == isOn(*rest));
+}
+
 void checkSwitches(const QStringList& lines, const ReaderSettings& s)
 {
-    const auto led = lastRest(lines, QLatin1String("+L"));
-    FUZZ_CHECK(s.led.has_value() == led.has_value());
-    FUZZ_CHECK(!led || *s.led == (*led == QLatin1String("1")));
-    const auto buzzer = lastRest(lines, QLatin1String("+Z"));
-    FUZZ_CHECK(s.buzzer.has_value() == buzzer.has_value());
-    FUZZ_CHECK(!buzzer || *s.buzzer == (*buzzer == QLatin1String("1")));
-    const auto scan = lastRest(lines, QLatin1String("+SCAN="));
-    FUZZ_CHECK(s.scanAfterPowerOn.has_value() == scan.has_value());
-    FUZZ_CHECK(!scan || *s.scanAfterPowerOn == (*scan != QLatin1String("0")));
+    const auto isOne = [](const QString& rest) { return rest == QLatin1String("1"); };
+    const auto isNotZero = [](const QString& rest) { return rest != QLatin1String("0"); };
+    checkSwitch(lines, QLatin1String("+L"), s.led, isOne);
+    checkSwitch(lines, QLatin1String("+Z"), s.buzzer, isOne);
+    checkSwitch(lines, QLatin1String("+SCAN="), s.scanAfterPowerOn, isNotZero);
     FUZZ_CHECK(s.gain.has_value() == lastRest(lines, QLatin1String("+G=")).has_value());
     FUZZ_CHECK(s.intervalMs.has_value() == lastRest(lines, QLatin1String("+T")).has_value());
     FUZZ_CHECK(s.format == lastRest(lines, QLatin1String("+F=")));
@@ -56,33 +73,20 @@
 // demand, so a field never receives more or less than the reader sent.
 void checkSettings(const QStringList& lines, const ReaderSettings& s)
 {
-    if (s.classicKey) {
-        FUZZ_CHECK(s.classicKey->size() == 12);
-        FUZZ_CHECK(s.classicKeyType.has_value());
-        const QChar type = *s.classicKeyType == ClassicKeyType::A ? 'A' : 'B';
-        FUZZ_CHECK(lines.contains(QStringLiteral("+") + type + *s.classicKey));
-    } else {
-        FUZZ_CHECK(!s.classicKeyType.has_value());
-    }
-    if (s.ultralightKey) {
-        FUZZ_CHECK(s.ultralightKey->size() == 8);
-        FUZZ_CHECK(lines.contains(QStringLiteral("+U") + *s.ultralightKey));
-    }
-    if (s.plusKey) {
-        FUZZ_CHECK(s.plusKey->size() == 32);
-        FUZZ_CHECK(lines.contains(QStringLiteral("+X") + *s.plusKey));
-    }
+    FUZZ_CHECK(s.classicKeyType.has_value() == s.classicKey.has_value());
+    const bool isTypeA = s.classicKeyType == ClassicKeyType::A;
+    checkKey(lines, isTypeA ? QLatin1String("+A") : QLatin1String("+B"), s.classicKey, 12);
+    checkKey(lines, QLatin1String("+U"), s.ultralightKey, 8);
+    checkKey(lines, QLatin1String("+X"), s.plusKey, 32);
     checkSwitches(lines, s);
 
-    int records = 0;
-    for (const QString& line : lines)
-        records += line.startsWith(QLatin1String("+[=")) ? 1 : 0;
+    const auto records = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("+[="));
+    });
     FUZZ_CHECK(s.connectivity.size() == records);
     for (const ConnectivityRecord& record : s.connectivity) {
-        if (!record.wellFormed) {
-            FUZZ_CHECK(!record.address && !record.stopCode && !record.parityCode && !record.baud &&
-                       !record.timeoutMs);
-        }
+        FUZZ_CHECK(record.wellFormed || (!record.address && !record.stopCode &&
+                                         !record.parityCode && !record.baud && !record.timeoutMs));
         const int stopIndex = stopIndexForCode(record.stopCode);
         FUZZ_CHECK(stopIndex >= 0 && stopIndex <= 2);
     }
